RaceMusic repeats with no sign that it is coming round. Its last bar has the same drum pattern as the bars before it, so the return to the start goes unmarked and the short loop soon sounds mechanical in a race. Its last two beats should carry a drum fill: quick hits running from the snare down to low drums and growing louder, in place of the usual snare and hats. A cymbal should land on the first beat of the loop. The length, tempo and seamless repeat must stay, and MenuMusic and FinishMusic must sound as they do now.

The drum part of Music is written once per bar, and nothing in it depends on which bar is being rendered. Every bar gets a Kick chosen by d and k, a Snare on k equal to 1 or 3 when d is above 0.3, and one or four hats per beat. The last bar therefore says nothing about the loop ending. For a driving song that plays through a whole race, that makes the repeat feel mechanical.

RaceMusic is built as 138 bpm, 8 bars, drive 1. A beat is 60 / 138, about 0.435 s, so a bar is about 1.739 s and the whole loop about 13.91 s. In a race that comes round several times a minute, which makes it the song where a turnaround is worth most. AudioManager also falls back to RaceMusic when a mission's own clip cannot be found, so it is probably heard often.

I want the fill to be a property of the song, next to bpm, drive and bright. Tying it to drive above 0.5 would need no new field, but drive already selects the busier patterns. A later fast song could then not be made without a fill. A count of beats, fillBeats, says both whether there is a fill and how long it is, and zero means none. I give it a default of zero, so the songs that do not mention it still initialise as they do today.

Rendering the fill as a separate clip would be the other route, but something outside this code would then have to schedule it exactly on the beat. The circular buffer already solves the timing here. Anything written past the last frame comes back in at the first one, so a fill can ring over the seam without help from the player.

The fill itself is a run of sixteenths over four drums: first the Snare, then three toms at 196, 147 and 110 Hz. Each drum gets as many hits as the fill has beats, so k / beats picks the drum for any length from one to four beats. A level that rises to 1 at the last hit pushes the run towards the downbeat. The toms are swept sines with a small pitch drop, and they move from left to right as they descend.

The landing matters as much as the run, so Fill finishes with a Cymbal one step after its last beat. That point is the end of the loop, which wraps to its start. The consequence is that the cymbal is also heard when RaceMusic first begins, which suits an opening downbeat. I give it a linear rise of 2 ms, because noise that starts at full level exactly on the seam would add a step between the last frame and the first.

In the last bar the ordinary snare and hats have to give way, or they would clutter the run. The kick stays on each beat, because it holds the pulse while the rest changes. I compute fillFrom for each bar: it is 4 except in the last bar, where it is 4 - fillBeats. Beats at or beyond it stop after the kick. Pads, bass and arpeggio need no change.

The order of random draws deserves care. The comment at rng warns that adding or removing a hit changes the noise of the hits after it. If Fill ran at the start of the last bar, or the cymbal were drawn first because it sounds first, other hits would change for no reason. Calling Fill after the loop over the bars makes it the last to draw. Every snare and hat that remains then keeps the noise it has now, and the comment should say so.

Take beat four of the last RaceMusic bar, with b = 7 and k = 3. Today it gets a kick at 0.55, a snare at 0.25 and four hats. With fillBeats at 2, fillFrom is 2, so the kick remains and the snare and hats are skipped. The fill's fifth hit falls at that moment: 4 / 2 selects the 147 Hz tom at level 0.85, which is a gain of about 0.32. On beat three, the fill opens with a snare at about 0.14, where today there are only the kick and hats.

The seam works out in numbers too. The fill starts at beat 30 of 32, about 13.04 s in, and its last tom starts about 0.11 s before the end. That tom is a third of a second long, so roughly 0.22 s of it carries into the first bar. The cymbal's start rounds to frame 445217, which is also the number of frames in the buffer, so it lands on frame 0. The length depends only on bpm and bars and does not move.

For a song with fillBeats at zero, fillFrom is 4 in the last bar as well, k never reaches it, and Fill is not called. Such a song makes the same draws in the same order and gives the same samples. RaceMusic can change slightly in overall level, because Normalize scales by the largest magnitude and the fill could now contain it. I keep the tom gains below the kick's 0.55 to make a large shift unlikely.

A test should pin down that RaceMusic still has 445217 stereo frames at 32000 Hz and that its peak is still 0.75. It could also compare the step from the last frame to the first with the steps inside the clip, since both the tom tail and the cymbal meet there. Comparing MenuMusic and FinishMusic with their present samples would guard the default. Whether the fill sits well in the mix is a matter for listening, and the gains in Fill are the place to adjust it.

@@ -387,6 +387,9 @@
     // the calm patterns, and 1 has everything.
     float drive;                          // 0 calm .. 1 racing
     bool bright;                          // a topline melody
+    // Counted back from the end of the last bar: 2 puts the fill on its beats 3 and 4. At most 4,
+    // which is the whole bar.
+    int fillBeats = 0;                    // length of the closing drum fill, 0 = none
 };
 
 void Kick(Buffer& b, float at, float gain) {
@@ -424,6 +427,49 @@
         // 6000 Hz, the hiss of the cymbal.
         b.AddPanned(s + i, gain * std::exp(-t / 0.018f) * (n - lp.Process(n)), pan);
     }
+}
+
+// A drum with a clear note. The pitch drops only a little, from 1.5 times `freq` to `freq`.
+void Tom(Buffer& b, float at, float freq, float gain, float pan) {
+    const long s = std::lround(at * Rate);
+    for (int i = 0; i < Rate / 3; ++i) {
+        const float t = static_cast<float>(i) / Rate;
+        // The integral of the sweep freq * (1 + 0.5 * e^(-t / 0.04)).
+        const float ph = 2 * Pi * freq * (t + 0.5f * 0.04f * (1.0f - std::exp(-t / 0.04f)));
+        b.AddPanned(s + i, gain * std::exp(-t / 0.07f) * std::sin(ph), pan);
+    }
+}
+
+// One second of high hiss. The 2 ms rise keeps it from starting with a step, since a fill puts it
+// right on the seam of the loop.
+void Cymbal(Buffer& b, float at, float gain, Noise& rng) {
+    const long s = std::lround(at * Rate);
+    synth::LowPass lp(5000.0f, Rate);
+    for (int i = 0; i < Rate; ++i) {
+        const float t = static_cast<float>(i) / Rate;
+        const float n = rng.Next();
+        const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.25f);
+        b.AddPanned(s + i, gain * env * (n - lp.Process(n)), 0.0f);
+    }
+}
+
+// A run of sixteenths from the snare down three toms, `beats` beats long, and a cymbal on the beat
+// after it. When the run closes a circular buffer, that beat is the first of the loop.
+void Fill(Buffer& b, float at, float beat, int beats, Noise& rng) {
+    const float toms[] = {196.0f, 147.0f, 110.0f}; // G3 D3 A2
+    const int hits = 4 * beats;
+    for (int k = 0; k < hits; ++k) {
+        const float th = at + static_cast<float>(k) * beat / 4.0f;
+        // Grows from hit to hit and reaches 1 with the last.
+        const float level = 0.6f + 0.4f * static_cast<float>(k + 1) / static_cast<float>(hits);
+        // Four drums share the hits evenly: 0 is the snare, 1 to 3 are the toms.
+        const int drum = k / beats;
+        if (drum == 0)
+            Snare(b, th, 0.22f * level, rng);
+        else
+            Tom(b, th, toms[drum - 1], 0.38f * level, 0.3f * static_cast<float>(drum - 2));
+    }
+    Cymbal(b, at + static_cast<float>(beats) * beat, 0.14f, rng);
 }
 
 std::shared_ptr<engine::AudioClip> Music(const std::string& name, const Song& song) {
@@ -434,8 +480,8 @@
     // or 640000 frames.
     const int frames = static_cast<int>(std::lround(bar * static_cast<float>(song.bars) * Rate));
     Buffer buf(frames, 2, Rate, true);
-    // All snares and hats draw from this one generator, so adding or removing a hit changes the
-    // noise of the hits after it.
+    // All snares, hats and cymbals draw from this one generator, so adding or removing a hit
+    // changes the noise of the hits after it. The fill draws last and leaves the others alone.
     Noise rng(Seed(name));
     const float d = song.drive;
 
@@ -534,12 +580,16 @@
             }
         }
 
-        // Drums.
+        // Drums. From beat `fillFrom` on, the fill replaces the snare and the hats; 4 is past the
+        // last beat and leaves the bar as it is.
+        const int fillFrom = b == song.bars - 1 ? 4 - song.fillBeats : 4;
         for (int k = 0; k < 4; ++k) {
             const float tb = t0 + static_cast<float>(k) * beat;
             // Calm songs kick on beats 1 and 3 (k = 0 and 2), driving ones on all four.
             if (d > 0.5f || k % 2 == 0)
                 Kick(buf, tb, 0.55f);
+            if (k >= fillFrom)
+                continue; // the kick alone keeps the pulse under the fill
             if ((k == 1 || k == 3) && d > 0.3f)
                 Snare(buf, tb, 0.25f, rng);
             const int hats = d > 0.5f ? 4 : 2;
@@ -554,6 +604,9 @@
             }
         }
     }
+    // The fill ends with the last bar; its cymbal and the ring of its last tom wrap to the start.
+    if (song.fillBeats > 0)
+        Fill(buf, static_cast<float>(4 * song.bars - song.fillBeats) * beat, beat, song.fillBeats, rng);
     // The layers are summed without regard to the total, so their gains count only relative to
     // each other and the final level is set here.
     buf.Normalize(0.75f);
@@ -602,7 +655,7 @@
             return Music(n, s);
         });
         l.emplace_back("RaceMusic", [minor](const std::string& n) {
-            return Music(n, Song{138.0f, 8, minor, 1.0f, false});
+            return Music(n, Song{138.0f, 8, minor, 1.0f, false, 2});
         });
         // C major: C G Am F, the same voices, brighter, with a tune.
         l.emplace_back("FinishMusic", [](const std::string& n) {
